The hover hook fails silently. When hover tracking cannot be started for a window, the caller gets only false, with no hint of which window it was or whether there was no application object. A hover notification that cannot be queued disappears without a trace, and so does a release that has no matching start. Please make these failures show up as warnings that identify the window where one is involved. Normal activity (starting, releasing, installing, removing and hover changes) should also be traceable on demand, but stay quiet by default. Hover behaviour and return values must not change.

The hook has several ways to go wrong, and none of them leaves a record. InstallHook returns false when qApp is null, StartHoverHook passes on whatever the tracker's Start returns, and PostHover throws away the bool from PostMessage. ReleaseHoverHook forwards to Release, which by its contract does nothing when it is called more often than Start. A control whose highlight never appears, or never goes away, therefore looks the same in all of these cases.

The control code keeps the result of StartHoverHook in m_hoverStarted and uses it to decide whether to release later. That is right for the count, but the reason for a false is lost there. Start is documented to fail either for a window that does not exist or for a hook that cannot be installed, so this layer is the natural one to record the difference: it holds both the window handle and the qApp check.

Since the code is already built on Qt, I use a Qt logging category instead of plain qDebug calls. A category lets someone switch on the hover trace alone through the usual logging rules. I set its default level to QtInfoMsg, so warnings appear at once and debug output stays off. That matters because every crossing between two widgets can produce two hover messages. The qCDebug macro also skips evaluating its stream arguments when the level is off, so building the window descriptions costs nothing in normal use.

The main hazard is printing the windows. Streaming a QWidget pointer into QDebug reads the widget, and the other window passed to PostHover may already be destroyed: the tracker promises to check the window it tells, not the one it mentions. The window given to StartHoverHook may be dead too, which is exactly a case worth logging. DescribeWindow therefore asks IsWindow first and reads the class name and object name only from a live widget. For a dead one it prints the address followed by "(gone)", and for null it prints "null window". The address is always printed for a non-null window, because many widgets have no object name and a trace has to tell them apart.

Take StartHoverHook with a null window while no control uses the hook. Today it returns false and nothing else happens. With the new lines it still returns false, and the log gets the warning "hover hook not started for null window - users: 0". If the window is alive but qApp is null, InstallHook first warns "hover hook not installed: no application object", and the StartHoverHook warning then names the live widget. The two causes can be told apart without any change to the bool interface.

Take a release when the count is 0. Afterwards the count is still 0, which is also what the last legitimate release leaves behind, so looking at the count after the call cannot distinguish them. I read ReferenceCount before calling Release and warn only if it was already 0; otherwise the debug line gives the remaining number of users. Release is still called in both cases, so the tracker remains the one place that decides what a surplus release means.

In PostHover I keep the PostMessage call with the same arguments and only look at its result. A false becomes a warning with the target and the word "entered" or "left". The tracker is meant to check that the target exists before it posts, so a refusal here is unexpected and deserves more than debug level. On success, the debug line also gives the other window, so a missing "left" can be followed from widget to widget.

I considered logging in the event filter, but it runs for every mouse move and would bury the transitions. The changes that reach PostHover are the events the controls actually receive, so that is the useful point to trace. I also leave the tracker itself alone: it is deliberately free of any window system, and Qt logging does not belong in it.

The existing checks on the reference count and on HookInstalled should hold as they are, because the calls into the tracker stay the same and I only read its count. A new test could use QTest::ignoreMessage or a message handler to pin down the warning for a null window together with the unchanged count, and the warning for one release too many. A destroyed other window is also worth covering with the debug level switched on, since that is the case where a careless description would read freed memory.

@@ -1,27 +1,59 @@
 #include "platform/qt/hover_hook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 namespace {
+
+// Warnings are on by default; the trace of users and hover changes is debug
+// output and has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcHover, "platform.hover", QtInfoMsg)
+
+// Names a window for the log. The window may be gone already, so the widget
+// is asked for its class and name only while it exists.
+QString DescribeWindow(CHoverTracker::WindowId window) {
+  if (!window) return QStringLiteral("null window");
+  const QString address =
+      QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(window), 16);
+  auto* widget = const_cast<QWidget*>(static_cast<const QWidget*>(window));
+  if (!IsWindow(widget)) return address + QStringLiteral(" (gone)");
+  return QLatin1String(widget->metaObject()->className()) + QStringLiteral(" \"") +
+         widget->objectName() + QStringLiteral("\" ") + address;
+}
 
 class QtHoverHost : public QObject, public CHoverTracker::Host {
  public:
   bool InstallHook() override {
-    if (!qApp) return false;
+    if (!qApp) {
+      qCWarning(lcHover) << "hover hook not installed: no application object";
+      return false;
+    }
     qApp->installEventFilter(this);
+    qCDebug(lcHover) << "hover hook installed";
     return true;
   }
   void RemoveHook() override {
     if (qApp) qApp->removeEventFilter(this);
+    qCDebug(lcHover) << "hover hook removed";
   }
   bool WindowExists(CHoverTracker::WindowId window) const override {
     return IsWindow(const_cast<QWidget*>(static_cast<const QWidget*>(window)));
   }
   void PostHover(CHoverTracker::WindowId target, HoverChange change, CHoverTracker::WindowId other) override {
-    PostMessage(const_cast<QWidget*>(static_cast<const QWidget*>(target)), HoverMessage(),
-                static_cast<WPARAM>(change),
-                LParamFromWindow(const_cast<QWidget*>(static_cast<const QWidget*>(other))));
+    const bool posted =
+        PostMessage(const_cast<QWidget*>(static_cast<const QWidget*>(target)), HoverMessage(),
+                    static_cast<WPARAM>(change),
+                    LParamFromWindow(const_cast<QWidget*>(static_cast<const QWidget*>(other))));
+    const char* what = change == HoverChange::Entered ? "entered" : "left";
+    if (!posted) {
+      qCWarning(lcHover).noquote() << "hover message not posted:" << DescribeWindow(target) << what;
+      return;
+    }
+    qCDebug(lcHover).noquote() << DescribeWindow(target) << what
+                               << "- other:" << DescribeWindow(other);
   }
 
   void SetTracker(CHoverTracker* tracker) { m_tracker = tracker; }
@@ -70,9 +102,26 @@
 
 bool StartHoverHook(HWND window) {
   HoverMessage();
-  return TheHook().tracker.Start(window);
+  CHoverTracker& tracker = TheHook().tracker;
+  if (!tracker.Start(window)) {
+    qCWarning(lcHover).noquote() << "hover hook not started for" << DescribeWindow(window)
+                                 << "- users:" << tracker.ReferenceCount();
+    return false;
+  }
+  qCDebug(lcHover).noquote() << "hover hook started for" << DescribeWindow(window)
+                             << "- users:" << tracker.ReferenceCount();
+  return true;
 }
 
-void ReleaseHoverHook() { TheHook().tracker.Release(); }
+void ReleaseHoverHook() {
+  CHoverTracker& tracker = TheHook().tracker;
+  const int before = tracker.ReferenceCount();
+  tracker.Release();
+  if (before == 0) {
+    qCWarning(lcHover) << "hover hook released more often than started";
+  } else {
+    qCDebug(lcHover) << "hover hook released - users:" << tracker.ReferenceCount();
+  }
+}
 
 const CHoverTracker& HoverTracker() { return TheHook().tracker; }
